When a technique's hook throws during a full training, the tests check every hook in turn. Retraining and running get much less: one retraining test lets only `retrain_` throw and checks just the parameters held afterwards, and one run test lets only `run_` throw. A regression in how the classifier handles a throw from the technique comparison, the clone or a recording hook could slip through. Please cover a throw from each hook that retraining and running reach, checking that the error passes through, that the calls stop there, and that the classifier keeps its earlier parameters.

The tests for a full training already follow a good pattern. A `ThrowingHook` row names a hook, says how many calls are recorded by the time it throws, and gives the title of the parameters held afterwards. The test makes that hook throw `HostError`, then compares the recorded calls with the beginning of the full list.

Retraining and running do not get this treatment. `KeepsItsParametersWhenRetrainingThrows` makes only `retrain_` throw and then checks that the title is still "first'". It never looks at the recorded calls, so a retraining that went on to call another hook after the exception would still pass. `RecordsNoResultOfARunThatThrew` does compare calls, but only for `run_`, so the three recording hooks around the run are never made to throw.

These gaps matter because hosts write their own techniques and diagnostics, and the contract of the classifier is that whatever a hook throws passes through. A later change could, for instance, swallow an error from a recording hook, or drop the held parameters before their replacement exists. The two single-hook tests would probably notice neither.

I want to reuse the `ThrowingHook` row rather than write one test per hook. Separate tests would repeat the same setup seven times and differ only in a hook name and a count. I also don't want to add the new rows to the existing `Hooks` instantiation, because every row there is fed to a test that calls `train`, and a hook such as `run_` is never reached by it. Two more fixtures that take the same row type keep the three operations apart.

For retraining the full list is the technique comparison, `retrain_`, then the clone, so the counts are 1, 2 and 3. Take the row for "clone": no present retraining test makes that hook throw. With the new row, `retrain(second_)` has to throw `HostError`, the record has to be "isSameTechnique_(second, first')", "retrain_(second)" and "clone(second)", and `trainParams()` still has to give "first'". For "retrain_" the title check is the one made today, with the two expected calls now checked as well.

The clone case differs from its counterpart in a full training, where the row for "clone" expects "none". There the old parameters have already gone with the untraining, whereas a retraining does not untrain. The retraining also has to cope with being handed the very parameters it holds, so the old clone has to stay alive until the new one has been made. A throw from the clone therefore leaves "first'" in place, and this is the row I consider most valuable.

For running, the order is `recordRunInputs_`, `run_`, `recordRunDetails_`, `recordRunResults_`, giving counts 1 to 4. The row for "run_" expects the same two calls that the present test lists, so that check survives. The row for "recordRunInputs_" expects only "recordRunInputs_(diag, 9, pattern)", which shows that the technique is not asked to classify once recording its inputs has failed. The row for "recordRunResults_" expects all four calls and still requires the exception to arrive, even though the classification itself is finished by then.

In all seven new rows the parameters held afterwards are "first'", the clone that the fixture's training leaves behind. Writing that in each row would be noise, so I give `heldParams` that value as its default. The existing rows name their titles explicitly and keep doing so. The row remains an aggregate, so the present three-value initialisers work as before and the new ones need only the hook and the count. Both new tests read the title through `trainParams()` rather than through the held handle, which also requires the classifier to still count as trained.

Two small pieces would otherwise exist three times: cutting the full list down to the calls made so far, and naming an instantiated test after its hook. I move the first into the row as `madeOf`, since it depends on nothing but the row's count, and the second into a function `hookOf`. The training test switches to both, and its expectations stay the same. The comments on the row need adjusting too, because they speak of a hook of the training and of the test below, and neither is true once three tests share the type.

No library behaviour changes; these are only stricter expectations of what the classifier already promises. The two single-hook tests give way to the parameterised ones, whose rows for `retrain_` and `run_` keep every check that was there. The one visible side effect is in test names: anyone who filters on the old two has to use the new suites, in which the name of each test ends with its hook, so a failure report says directly which hook was throwing.

@@ -95,18 +95,27 @@
   EXPECT_EQ(MockParams::titleOf(*classifier.trainParams()), "second'");
 }
 
-/// A hook of the training that throws, the calls made by then, and what is held afterwards.
+/// A hook of one operation that throws, the calls made by then, and what is held afterwards.
 struct ThrowingHook {
   std::string hook;
-  // How many entries of `all` in the test below are expected to be recorded, counting the hook
-  // that threw.
+  // How many entries of `all` in the test that takes the row are expected to be recorded, counting
+  // the hook that threw.
   std::size_t calls;
-  // Title of the parameters held afterwards, or "none" when the handle is null.
-  std::string heldParams;
+  // Title of the parameters held afterwards, or "none" when the handle is null; by default the
+  // clone that trained() leaves.
+  std::string heldParams = "first'";
+
+  /// Those of `all`, the calls of the whole operation, that are made when the hook throws.
+  Calls madeOf(const Calls& all) const {
+    return Calls(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(calls));
+  }
 };
 
 // Names a row by its hook in gtest failure messages.
 void PrintTo(const ThrowingHook& row, std::ostream* out) { *out << row.hook; }
+
+// Names an instantiated test after the hook of its row.
+std::string hookOf(const testing::TestParamInfo<ThrowingHook>& row) { return row.param.hook; }
 
 class ClassifierThrowingHookTest : public ClassifierTest,
                                    public testing::WithParamInterface<ThrowingHook> {};
@@ -122,8 +131,7 @@
   // count includes it.
   script_.at[GetParam().hook] = [] { throw HostError(); };
   EXPECT_THROW(classifier.train(data_, second_, &diag_, 5), HostError);
-  EXPECT_EQ(script_.take(),
-            Calls(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(GetParam().calls)));
+  EXPECT_EQ(script_.take(), GetParam().madeOf(all));
   const auto& held = classifier.heldTrainParams_();
   EXPECT_EQ(held.isNull() ? "none" : MockParams::titleOf(*held), GetParam().heldParams);
 }
@@ -137,7 +145,7 @@
                                          ThrowingHook{"clone", 4, "none"},
                                          ThrowingHook{"recordTrainDetails_", 5, "second'"},
                                          ThrowingHook{"recordTrainResults_", 6, "second'"}),
-                         [](const auto& row) { return row.param.hook; });
+                         hookOf);
 
 // Although train_ threw, the mock still reports itself trained, so the classifier counts as
 // trained without parameters: asking for them or retraining gives BadMethod rather than
@@ -220,13 +228,24 @@
   EXPECT_EQ(MockParams::titleOf(*classifier.trainParams()), "first''");
 }
 
-// retrain_ throws before clone, so the earlier clone stays held.
-TEST_F(ClassifierTest, KeepsItsParametersWhenRetrainingThrows) {
-  MockClassifier classifier = trained();
-  script_.at["retrain_"] = [] { throw HostError(); };
+class ClassifierThrowingRetrainHookTest : public ClassifierTest,
+                                          public testing::WithParamInterface<ThrowingHook> {};
+
+// Retraining does not untrain, and the new clone replaces the earlier one only once it is made, so
+// the earlier one stays held whichever hook throws.
+TEST_P(ClassifierThrowingRetrainHookTest, KeepsItsParametersWhenRetrainingThrows) {
+  const Calls all{"isSameTechnique_(second, first')", "retrain_(second)", "clone(second)"};
+  MockClassifier classifier = trained();
+  script_.at[GetParam().hook] = [] { throw HostError(); };
   EXPECT_THROW(classifier.retrain(second_), HostError);
-  EXPECT_EQ(MockParams::titleOf(*classifier.trainParams()), "first'");
-}
+  EXPECT_EQ(script_.take(), GetParam().madeOf(all));
+  EXPECT_EQ(MockParams::titleOf(*classifier.trainParams()), GetParam().heldParams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ClassifierThrowingRetrainHookTest,
+                         testing::Values(ThrowingHook{"isSameTechnique_", 1},
+                                         ThrowingHook{"retrain_", 2}, ThrowingHook{"clone", 3}),
+                         hookOf);
 
 TEST_F(ClassifierTest, RefusesToRetrainWithAnotherTechnique) {
   MockClassifier classifier = trained();
@@ -271,13 +290,27 @@
   EXPECT_EQ(script_.takeLast(), "recordRunResults_(null, 0, pattern, result)");
 }
 
-// The hooks stop at run_, so neither details nor results are recorded.
-TEST_F(ClassifierTest, RecordsNoResultOfARunThatThrew) {
+class ClassifierThrowingRunHookTest : public ClassifierTest,
+                                      public testing::WithParamInterface<ThrowingHook> {};
+
+// For example, a throw from run_ leaves neither details nor results recorded; the classifier stays
+// trained in every case.
+TEST_P(ClassifierThrowingRunHookTest, EndsTheRunWhereItThrew) {
+  const Calls all{"recordRunInputs_(diag, 9, pattern)", "run_(pattern, result)",
+                  "recordRunDetails_(diag, 9)", "recordRunResults_(diag, 9, pattern, result)"};
   const MockClassifier classifier = trained();
-  script_.at["run_"] = [] { throw HostError(); };
+  script_.at[GetParam().hook] = [] { throw HostError(); };
   EXPECT_THROW(classifier.run(pattern_, result_, &diag_, 9), HostError);
-  EXPECT_EQ(script_.take(), (Calls{"recordRunInputs_(diag, 9, pattern)", "run_(pattern, result)"}));
-}
+  EXPECT_EQ(script_.take(), GetParam().madeOf(all));
+  EXPECT_EQ(MockParams::titleOf(*classifier.trainParams()), GetParam().heldParams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ClassifierThrowingRunHookTest,
+                         testing::Values(ThrowingHook{"recordRunInputs_", 1},
+                                         ThrowingHook{"run_", 2},
+                                         ThrowingHook{"recordRunDetails_", 3},
+                                         ThrowingHook{"recordRunResults_", 4}),
+                         hookOf);
 
 TEST_F(ClassifierTest, RefusesToRunUntrained) {
   const MockClassifier classifier(script_);
